To look closely at one part of the dot plot, the user has to zoom with the wheel and then drag the part back into view, because dragging can only pan. Holding Shift while dragging over the plot should instead draw a band that follows the pointer. Releasing the button should zoom in so that the band fills the view as far as the plot's proportions allow, to within half a screen pixel of where it was drawn. Escape should abandon the band, and a slipped Shift+click should leave the view alone. Dragging without Shift must still pan.

The left button has only one meaning on the canvas today. WM_LBUTTONDOWN takes the focus and the capture, stores the point in `drag_from_` and sets the IDC_SIZEALL cursor, without looking at the modifier keys in `wParam`. Every WM_MOUSEMOVE with the button held then passes the latest difference to `state_.DragBy` and moves `drag_from_` along. A Shift+drag is therefore an ordinary pan, and there is no gesture that says "show me this part".

I want Shift+drag to mean that. While it lasts, `drag_from_` can hold the corner where the band began, provided the move handler stops advancing it. What is missing is a way to tell a band from a pan. That is a fact about one window during one gesture, and nothing outside the canvas needs it, so I keep it in a word of the window's own extra bytes, reserved through `cbWndExtra`. The system zeroes those bytes for a new window, so every canvas starts without a band. GWLP_USERDATA is not free for this, because TWindowProcedure already keeps the owner pointer there.

Asking for the Shift key's state on each move would need no storage, but the gesture would then change its meaning if the user let go of Shift halfway. Deciding once, at the button press, is more predictable. I also require that a plot is loaded and that the press falls inside `PlotArea()`. A Shift+drag that starts on the margins keeps panning as it does now, since a band starting there has no sensible first corner.

For the zoom itself, `PlotViewState` offers no call that sets a region directly, but `ZoomAt` takes a fractional number of wheel steps and a point to hold still. That is enough, because any smaller part of the plot area is the result of a zoom around some fixed pixel. Using it also keeps the existing zoom limits and the rule that part of the plot stays in view, neither of which I want to repeat in the canvas.

The factor is the smaller of the two ratios between plot area and band, width to width and height to height, because `ZoomAt` takes one factor for both axes. Dividing the area's size by that factor gives the size of the part that will be shown. I centre this part on the band and clamp it to the plot area. Clamping cannot push the band out, since the band lies inside the area and is no larger than the part. If the part starts at `first` on an axis of size `area_size` and spans `shown`, the fixed position is `first * area_size / (area_size - shown)`, which always lies within the axis.

Take a plot area of 600 by 400 pixels whose top-left corner is at (60, 40), and a Shift+drag from (210, 140) to (359, 239). Under the present code this pans the view by up to 149 pixels across and 99 down. With the band, the rectangle is 150 by 100 pixels, so both ratios are 4. The fixed positions are 200 and 133.3 within the area, which gives the client pixel (260, 173). The number of steps is log 4 divided by log 1.25, about 6.21, where 1.25 is `kZoomStepFactor`.

A tall, narrow band shows why the clamp matters. In the same area, a drag from (70, 60) to (89, 259) makes a band of 20 by 200 pixels. The ratios are 30 and 2, so the factor is 2 and the part shown is 300 by 200. Centring it on the band would start it 130 pixels left of the area, and the fixed point would fall outside the plot. Clamped to 0, the horizontal fixed pixel is 60, the first column of the area, and the band still lies in view.

`ZoomAt` anchors at the middle of a whole pixel, so the fixed position is rounded by at most half a pixel. The part shown then starts less than half a pixel, as measured before the zoom, from where it was meant to. In the first example the horizontal start is 150.375 instead of 150. At a high factor that is several pixels after the zoom, but it is still finer than a hand can place the band. Where the closest zoom of 40 pixels a cell stops the zoom early, the same fixed point leaves the band inside a larger part, so it is still shown whole.

Two kinds of band should not zoom. One that is under 4 pixels both ways is a click during which the hand slipped, and zooming to it would throw the user deep into the plot. One that is as wide or as high as the whole area gives a factor of 1, because it cannot be shown whole any larger. In both cases the region stays as it is, but the window must still be repainted so that the band disappears. The release handler therefore invalidates the window before it calls `RegionMoved`, which returns early when nothing moved.

`ZoomAt` also makes its point the pointer. For the wheel that is right, but here the point is computed and the mouse is somewhere else. The release handler therefore saves `state_.Pointer()` and restores it before anything is reported. Otherwise the crosshair and the pointer's description would refer to a cell that the mouse is not on until the next move.

The band is tied to the picture it was drawn over. If the wheel, an arrow key, a resize or a new plot changes that picture in the middle of the gesture, the two corners no longer mark the cells the user chose. `Invalidate` is where the cached picture is dropped, so it is the natural place to end the band as well. It releases the capture, and WM_CAPTURECHANGED then clears both `drag_from_` and the band's word and requests a repaint. Losing the capture to another window takes the same path, and so does Escape. Escape also needs an answer in WM_GETDLGCODE, because dialog keyboard handling would probably take the key as a cancel before the canvas saw it.

In `Paint`, the band takes the place of the crosshair, whose lines would otherwise run along two of its edges. Both are drawn after the picture, so `CurrentPicture`, which the window also uses for exports, never contains either. For the moving corner I read the cursor's position rather than `state_.Pointer()`. WM_MOUSELEAVE clears the latter, and the band should stay visible if the mouse rests outside the window with the button held. Both corners are clamped to the plot area, so a drag past the edge selects up to the edge.

`Paint` currently draws the crosshair inline, with its own pen. I move that drawing into a helper beside the one for the band and give both the same colour, so `Paint` only decides which of the two to show. The crosshair's lines and their extent stay as they are. The cursor follows the same split: a pan keeps IDC_SIZEALL, while a band leaves WM_SETCURSOR to default handling, which sets the class's cross.

A test driving the window with messages should check that a plain drag still pans, and that a Shift+drag over the plot leaves the region alone until the button is released. After the release, the cells under the band's corners should still be in view, give or take half a pixel of the old view. It should also check that a Shift+click, and a band ended by Escape, leave `Region()` unchanged, and that a later move without a button pans nothing. Finally, turning the wheel in the middle of a band should zoom as usual, and the release that follows should not zoom again.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +20,8 @@
     canvas_class.cbSize = sizeof canvas_class;
     canvas_class.style = CS_HREDRAW | CS_VREDRAW;
     canvas_class.lpfnWndProc = procedure;
+    // One word a window, zero at first: see kBandWord.
+    canvas_class.cbWndExtra = sizeof(LONG_PTR);
     canvas_class.hInstance = Instance();
     canvas_class.hCursor = LoadCursorW(nullptr, IDC_CROSS);
     // Painted whole in WM_PAINT, through a bitmap: no ground of its own to flicker.
@@ -33,6 +36,104 @@
 struct TDeleteDc {
     void operator()(HDC context) const { DeleteDC(context); }
 };
+
+// The offset of the word each canvas window keeps for itself: nonzero while Shift and the left
+// button draw a band over the plot, zero during a pan and between drags.
+constexpr int kBandWord = 0;
+
+// A band of fewer pixels than this both ways is a click that slipped, not a part to show.
+constexpr LONG kSmallestBand = 4;
+
+// The colour of what follows the pointer: the crosshair and the band.
+constexpr COLORREF kPointerColour = RGB(120, 160, 225);
+
+bool BandIsDrawn(HWND canvas) { return GetWindowLongPtrW(canvas, kBandWord) != 0; }
+
+void SetBandDrawn(HWND canvas, bool drawn) {
+    SetWindowLongPtrW(canvas, kBandWord, drawn ? 1 : 0);
+}
+
+// Where the cursor is now in the canvas's client coordinates, also while it is outside.
+POINT CursorIn(HWND canvas) {
+    POINT at{};
+    GetCursorPos(&at);
+    ScreenToClient(canvas, &at);
+    return at;
+}
+
+// `value` moved the least so that it is one of the pixels [first, end).
+LONG WithinSpan(LONG value, LONG first, LONG end) {
+    return std::clamp(value, first, std::max(first, end - 1));
+}
+
+// The band with the pixels `from` and `to` in opposite corners, both inside it, cut to `area`.
+RECT BandBetween(POINT from, POINT to, const RECT& area) {
+    const auto [left, right] = std::minmax({WithinSpan(from.x, area.left, area.right),
+                                            WithinSpan(to.x, area.left, area.right)});
+    const auto [top, bottom] = std::minmax({WithinSpan(from.y, area.top, area.bottom),
+                                            WithinSpan(to.y, area.top, area.bottom)});
+    return {left, top, right + 1, bottom + 1};
+}
+
+// A zoom as the wheel makes it: this many steps around the middle of a pixel.
+struct TBandZoom {
+    dotplot::ViewPoint at;
+    double steps = 0;
+};
+
+// Along one axis, the pixel that a zoom has to hold still to show `shown` of the area's
+// `area_size` pixels, centred on `band_middle` (from the area's start) but kept inside the area.
+// `shown` is less than `area_size`.
+int FixedPixel(LONG area_first, double area_size, double band_middle, double shown) {
+    const double first = std::clamp(band_middle - shown / 2, 0.0, area_size - shown);
+    // A zoom by area_size / shown around this position moves `first` to the area's start.
+    const double fixed = first * area_size / (area_size - shown);
+    return static_cast<int>(area_first) +
+           static_cast<int>(std::min(std::floor(fixed), area_size - 1));
+}
+
+// The zoom that shows all of `band` as large as `area` allows, to within half a pixel of now.
+// Nothing for a slipped click, or where the band is as wide or as high as the area already.
+std::optional<TBandZoom> ZoomToBand(const RECT& band, const RECT& area) {
+    const LONG band_width = band.right - band.left;
+    const LONG band_height = band.bottom - band.top;
+    if (band_width < kSmallestBand && band_height < kSmallestBand) return std::nullopt;
+    const double area_width = area.right - area.left;
+    const double area_height = area.bottom - area.top;
+    // Both axes zoom alike, so the band's tighter side decides.
+    const double factor = std::min(area_width / band_width, area_height / band_height);
+    if (factor <= 1) return std::nullopt;
+    const double middle_x = (band.left + band.right) / 2.0 - area.left;
+    const double middle_y = (band.top + band.bottom) / 2.0 - area.top;
+    TBandZoom zoom;
+    zoom.at.x = FixedPixel(area.left, area_width, middle_x, area_width / factor);
+    zoom.at.y = FixedPixel(area.top, area_height, middle_y, area_height / factor);
+    zoom.steps = std::log(factor) / std::log(dotplot::kZoomStepFactor);
+    return zoom;
+}
+
+// Lines across the whole of `area` through the pixel `pointer`.
+void DrawCrosshair(HDC context, const RECT& area, dotplot::ViewPoint pointer) {
+    const TGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, kPointerColour));
+    const HGDIOBJ old_pen = SelectObject(context, pen.get());
+    MoveToEx(context, area.left, pointer.y, nullptr);
+    // LineTo leaves out the end pixel, so a line from area.left to area.right covers exactly the
+    // plot area's width.
+    LineTo(context, area.right, pointer.y);
+    MoveToEx(context, pointer.x, area.top, nullptr);
+    LineTo(context, pointer.x, area.bottom);
+    SelectObject(context, old_pen);
+}
+
+// The band's outline, on its outermost pixels; the plot shows through it.
+void DrawBand(HDC context, const RECT& band) {
+    const TGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, kPointerColour));
+    const HGDIOBJ old_pen = SelectObject(context, pen.get());
+    const HGDIOBJ old_brush = SelectObject(context, GetStockObject(NULL_BRUSH));
+    Rectangle(context, band.left, band.top, band.right, band.bottom);
+    SelectObject(context, old_brush);
+    SelectObject(context, old_pen);
+}
 
 }  // namespace
 
@@ -134,6 +235,9 @@
 }
 
 void TPlotCanvas::Invalidate() {
+    // A band marks cells of the picture it was drawn over, so it ends with that picture.
+    // WM_CAPTURECHANGED clears it.
+    if (BandIsDrawn(handle_)) ReleaseCapture();
     // Dropping the cached picture makes the next paint build it again from the state.
     picture_.reset();
     // FALSE means no background erase, which keeps the screen from flickering.
@@ -181,18 +285,12 @@
         const dotplot::PictureLayout layout =
             dotplot::LayOutPicture(picture.content, screen_->Measure());
         DrawPicture(context.get(), 0, 0, layout, dotplot::PlotPixels(picture), screen_->Font());
-        // The crosshair over the plot, through the middle of the pixel under the pointer.
-        if (const std::optional<dotplot::ViewPoint> pointer = state_.PointerOnPlot()) {
-            const RECT area = PlotArea();
-            const TGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, RGB(120, 160, 225)));
-            const HGDIOBJ old_pen = SelectObject(context.get(), pen.get());
-            MoveToEx(context.get(), area.left, pointer->y, nullptr);
-            // LineTo leaves out the end pixel, so a line from area.left to area.right covers
-            // exactly the plot area's width.
-            LineTo(context.get(), area.right, pointer->y);
-            MoveToEx(context.get(), pointer->x, area.top, nullptr);
-            LineTo(context.get(), pointer->x, area.bottom);
-            SelectObject(context.get(), old_pen);
+        // Over the plot, the band while one is drawn; otherwise the crosshair, through the middle
+        // of the pixel under the pointer.
+        if (drag_from_ && BandIsDrawn(handle_)) {
+            DrawBand(context.get(), BandBetween(*drag_from_, CursorIn(handle_), PlotArea()));
+        } else if (const std::optional<dotplot::ViewPoint> pointer = state_.PointerOnPlot()) {
+            DrawCrosshair(context.get(), PlotArea(), *pointer);
         }
         BitBlt(screen, 0, 0, client.right, client.bottom, context.get(), 0, 0, SRCCOPY);
         SelectObject(context.get(), previous);
@@ -254,6 +352,12 @@
                 case VK_DOWN:
                     rows = 1;
                     break;
+                case VK_ESCAPE:
+                    if (!BandIsDrawn(handle_))
+                        return DefWindowProcW(handle_, message, wParam, lParam);
+                    // Abandons the band: WM_CAPTURECHANGED clears it, and the view stays.
+                    ReleaseCapture();
+                    return 0;
                 default:
                     return DefWindowProcW(handle_, message, wParam, lParam);
             }
@@ -262,34 +366,65 @@
             return 0;
         }
         case WM_GETDLGCODE:
+            // While a band is drawn, Escape abandons it rather than cancelling a dialog.
+            if (wParam == VK_ESCAPE && BandIsDrawn(handle_))
+                return DLGC_WANTARROWS | DLGC_WANTMESSAGE;
             // Asks dialog keyboard handling to pass the arrow keys to the canvas. Tab still moves
             // the focus.
             return DLGC_WANTARROWS;
-        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDOWN: {
             // Taking the focus lets the arrow keys and the wheel reach the canvas. Taking the
             // capture keeps moves coming while the drag leaves the window.
             SetFocus(handle_);
             SetCapture(handle_);
-            drag_from_ = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
-            return 0;
+            const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            drag_from_ = at;
+            // With Shift, a drag that starts on the plot draws a band; any other drag pans.
+            // Letting go of Shift later changes nothing.
+            const RECT area = PlotArea();
+            const bool band =
+                (wParam & MK_SHIFT) != 0 && Plot() != nullptr && PtInRect(&area, at);
+            SetBandDrawn(handle_, band);
+            if (!band) SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+            return 0;
+        }
         case WM_LBUTTONUP:
             if (drag_from_) {
+                const POINT from = *drag_from_;
+                const bool band_drawn = BandIsDrawn(handle_);
+                // Cleared first, so that neither WM_CAPTURECHANGED nor Invalidate finds a band.
+                SetBandDrawn(handle_, false);
                 drag_from_.reset();
                 ReleaseCapture();
+                if (!band_drawn) return 0;
+                const POINT to{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+                const RECT area = PlotArea();
+                const std::optional<TBandZoom> zoom =
+                    ZoomToBand(BandBetween(from, to, area), area);
+                // ZoomAt makes its point the pointer, but the mouse is not there.
+                const std::optional<dotplot::ViewPoint> pointer = state_.Pointer();
+                const bool moved = zoom && state_.ZoomAt(zoom->at, zoom->steps);
+                state_.SetPointer(pointer);
+                // The band leaves the screen even where the region stays.
+                InvalidateRect(handle_, nullptr, FALSE);
+                RegionMoved(moved);
             }
             return 0;
         case WM_CAPTURECHANGED:
             // If the capture is lost in any other way, the drag ends too, so no later move pans
-            // the view.
+            // the view. A band ends without a zoom and leaves the screen.
             drag_from_.reset();
+            if (BandIsDrawn(handle_)) {
+                SetBandDrawn(handle_, false);
+                InvalidateRect(handle_, nullptr, FALSE);
+            }
             return 0;
         case WM_SETCURSOR:
-            if (drag_from_) {
+            if (drag_from_ && !BandIsDrawn(handle_)) {
                 SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
                 return TRUE;
             }
-            // Outside a drag, default handling sets the class's cross cursor.
+            // Outside a pan, default handling sets the class's cross cursor.
             break;
         case WM_MOUSEMOVE: {
             const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -301,7 +436,8 @@
                 TrackMouseEvent(&track);
             }
             state_.SetPointer(dotplot::ViewPoint{at.x, at.y});
-            if (drag_from_ && (wParam & MK_LBUTTON) != 0) {
+            // A band keeps its first corner and moves nothing: only its outline follows.
+            if (drag_from_ && !BandIsDrawn(handle_) && (wParam & MK_LBUTTON) != 0) {
                 const int dx = at.x - drag_from_->x;
                 const int dy = at.y - drag_from_->y;
                 // The start point moves with each move, so each drag step is only the latest
@@ -314,7 +450,7 @@
                     return 0;
                 }
             }
-            InvalidateRect(handle_, nullptr, FALSE);  // the crosshair
+            InvalidateRect(handle_, nullptr, FALSE);  // the crosshair or the band
             ReportPointer();
             return 0;
         }
